The PosixCrypto tests check HMACs for every algorithm, but plain digests get much less. There is no known "abc" digest for each algorithm, the embedded-zero check covers MD5 digests only, and the test without the legacy provider tries only SHA-256 of the remaining algorithms.

Please extend the tests so that every algorithm's digest of "abc" is compared with its known value, including on a host that lacks MD4. Embedded zeros in data and HMAC keys should be covered for every algorithm, as should HMAC keys at and just above the block size. Existing checks must stay.

The HMAC side of this file announces its intent in a comment: the vectors under "Jefe" are there for "every algorithm". The digest side has no such sweep. The header says that every algorithm is fetched once, on first use, so each one presumably has its own entry in the implementation, and a mistake in one entry says nothing about the others. A digest that works for SHA-256 is weak evidence for SHA-384.

The HMAC vectors do not close this gap by themselves. CalculateDigest and CalculateHmac are separate functions in MCrypto, and PosixCrypto overrides each of them. They may share the fetched algorithm or they may not, which I would have to check in the implementation. The tests should not depend on the answer, so the digest function needs known values of its own.

Two other places claim more than they check. The embedded-zero check digests the three bytes of "a\0b" with MD5 and compares the result with the MD5 of "a" alone. That shows that MD5 digests read past the zero, but nothing there covers another algorithm or an HMAC. In the last test, the only algorithm besides MD4 whose result is looked at directly is SHA-256, through the sha256 flag, and that flag only says that the call answered true.

The natural base is one table of "abc" digests that more than one test can read. I put kDigestVectors at namespace scope instead of inside a test, because both the plain vector test and the test without the legacy provider need it. The values are the well-known published ones for "abc": for example, SHA-1 starts with a9993e36 and SHA-512 starts with ddaf35a1.

A table can fall behind the enum when somebody adds an algorithm. I therefore want a static_assert that its length equals MCrypto::kNumAlgorithms, which is 7 today. If the enum grows and the table does not, the test file stops compiling, which is clearer than a vector test that silently skips the new algorithm.

Sweeps over seven algorithms would repeat the same three steps: declare a buffer, check the return value, turn the bytes into text. Two small helpers, DigestHex and HmacHex, do that and return a string. When the call answers false, they return "refused", which cannot be mistaken for a digest because it is not hexadecimal. I prefer that to an assertion inside the helper, since ASSERT macros need a function that returns void, and a loop that carries on reports every broken algorithm at once. The length still comes from DigestLength, so a wrong reported length also makes the comparison with a known value fail.

For a concrete case, suppose SHA-384 digests were computed with the wrong function. The null-output check that ends the first test uses SHA-1 and would not notice, and neither would the MD5 check on "a\0b". With the table, DigestHex for SHA-384 on "abc" has to give the text that starts with cb00753f and ends with 34c825a7. Any other result fails, and the algorithm number 5 is printed beside it.

HMAC has one rule that a short key like "Jefe" cannot exercise. A key longer than the hash's block is replaced by its own digest, while a key that fills the block exactly is used unchanged. The block is 64 bytes for MD4 up to SHA-256 and 128 bytes for SHA-384 and SHA-512. I could look up published vectors with long keys, but they do not cover all seven algorithms in one consistent set, and they do not sit on the boundary.

The rule itself gives a better check. For each algorithm I take a key of the block size and a key one byte longer, digest the key, and use that digest as a second key. For SHA-256 with 65 bytes, the two HMACs must be equal. With 64 bytes they must differ, because the 64 raw bytes and their 32-byte digest are different keys. For SHA-512 the same holds at 129 and 128 bytes. Expecting a difference at the block size also stops two refused calls from passing, since two "refused" strings would be equal there.

This property does not replace known values. An implementation that was wrong in the same way for both keys would still satisfy it. The "Jefe" vectors pin the actual output for a short key and the boundary test pins the treatment of long ones, so the two complement each other. I leave the existing HMAC vectors as they are.

For embedded zeros, each algorithm gets three comparisons. The digest of "a\0b" must differ from that of "a", the HMAC of "a\0b" under "k" must differ from the HMAC of "a", and the HMAC of "a" under a key with a zero inside must differ from the one under "k". Today, a SHA-512 digest that stopped at the zero would pass the check, because only MD5 is asked. Under the new loop, both sides would be the digest of "a" and the comparison would fail.

The key in the last comparison needs some care. HMAC pads a short key with zeros up to the block size, so "k" and "k" followed by one zero byte produce the same result in a correct implementation. A test that expected those two to differ would be wrong. The key is therefore "k\0x", where the byte after the zero makes the padded keys really different, and a comment says why it is there.

In the test without the legacy provider, I place the sweep after capture.Take(). The values that already exist there are stored first and checked afterwards, so that failure output does not end up in the captured log. The platform is still in scope after the capture ends, and the crypto object lives as long as the platform, so the helpers can be called directly at that point. MD4 is skipped, since the checks just above already require it to have no length, no digest and no HMAC. The other six must give their known "abc" digests and must not refuse an HMAC.

For the HMACs in that sweep I only require that the call is not refused. Their values are pinned by the "Jefe" vectors, and the question in this test is availability. MD5 and the SHA family come from OpenSSL's default provider, which is normally part of the library itself, so an empty module folder should not take them away. All the existing assertions stay, and the only other thing to adjust is the description at the top of the file, which should mention the two helpers beside Hex.

@@ -1,7 +1,8 @@
 /*
  * Compares the digests and HMACs of PosixCrypto with known results, and checks how it answers
  * unknown algorithms, null pointers and empty ranges. Inputs are wrapped by Bytes, and the output
- * buffer is turned into text by Hex, over the digest's length, for comparison. The last test
+ * buffer is turned into text by Hex, over the digest's length, for comparison; DigestHex and
+ * HmacHex do both steps for the checks that go through every algorithm. The last test
  * removes one algorithm from OpenSSL and follows the effect from the platform's crypto object up
  * to the Lua library and its log messages.
  */
@@ -45,6 +46,43 @@
     return out;
 }
 
+// The digest as text, over the length the object reports, or "refused" when the call answers false.
+std::string DigestHex(const MCrypto& crypto, int algorithm, const MCrypto::Data& data)
+{
+    unsigned char out[64] = {};
+    const bool done = crypto.CalculateDigest(algorithm, data, out);
+    return done ? Hex(out, crypto.DigestLength(algorithm)) : "refused";
+}
+
+// The HMAC of data under key, answered as DigestHex does.
+std::string HmacHex(const MCrypto& crypto, int algorithm, const MCrypto::Data& key,
+                    const MCrypto::Data& data)
+{
+    unsigned char out[64] = {};
+    const bool done = crypto.CalculateHmac(algorithm, key, data, out);
+    return done ? Hex(out, crypto.DigestLength(algorithm)) : "refused";
+}
+
+// Digests of "abc", every algorithm.
+const struct
+{
+    int algorithm;
+    const char* abc;
+} kDigestVectors[] = {
+    {MCrypto::kMD4Algorithm, "a448017aaf21d8525fc10ae87aa6729d"},
+    {MCrypto::kMD5Algorithm, "900150983cd24fb0d6963f7d28e17f72"},
+    {MCrypto::kSHA1Algorithm, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {MCrypto::kSHA224Algorithm, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {MCrypto::kSHA256Algorithm,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {MCrypto::kSHA384Algorithm, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                                "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {MCrypto::kSHA512Algorithm, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+static_assert(sizeof(kDigestVectors) / sizeof(kDigestVectors[0]) == MCrypto::kNumAlgorithms,
+              "every algorithm needs a digest vector");
+
 TEST(PosixCrypto, LengthsAndUnknownAlgorithms)
 {
     Qel::PosixCrypto crypto;
@@ -64,6 +102,15 @@
     EXPECT_FALSE(crypto.CalculateDigest(7, Bytes("abc"), out));
     EXPECT_FALSE(crypto.CalculateHmac(-1, Bytes("key"), Bytes("abc"), out));
     EXPECT_FALSE(crypto.CalculateDigest(MCrypto::kSHA1Algorithm, Bytes("abc"), nullptr));
+}
+
+TEST(PosixCrypto, DigestVectors)
+{
+    Qel::PosixCrypto crypto;
+    for (const auto& v : kDigestVectors)
+    {
+        EXPECT_EQ(v.abc, DigestHex(crypto, v.algorithm, Bytes("abc"))) << v.algorithm;
+    }
 }
 
 // HMACs of "what do ya want for nothing?" under "Jefe", every algorithm.
@@ -97,6 +144,28 @@
         // The reported length decides how much is compared, so a wrong DigestLength fails here
         // too.
         EXPECT_EQ(c.hex, Hex(out, crypto.DigestLength(c.algorithm))) << c.algorithm;
+    }
+}
+
+// HMAC replaces a key longer than the hash's block by the key's digest, and uses a key that just
+// fills the block as it is. So the key and its digest give the same HMAC only past the block size.
+TEST(PosixCrypto, HmacKeysAroundTheBlockSize)
+{
+    Qel::PosixCrypto crypto;
+    for (int a = 0; a < MCrypto::kNumAlgorithms; ++a)
+    {
+        const size_t block = a < MCrypto::kSHA384Algorithm ? 64 : 128;
+        for (const size_t length : {block, block + 1})
+        {
+            const std::string key(length, 'k');
+            unsigned char digest[64] = {};
+            ASSERT_TRUE(crypto.CalculateDigest(a, Bytes(key), digest)) << a;
+            const std::string digestKey(reinterpret_cast<const char*>(digest),
+                                        crypto.DigestLength(a));
+            const std::string underKey = HmacHex(crypto, a, Bytes(key), Bytes("abc"));
+            const std::string underDigest = HmacHex(crypto, a, Bytes(digestKey), Bytes("abc"));
+            EXPECT_EQ(length > block, underKey == underDigest) << a << ", key of " << length;
+        }
     }
 }
 
@@ -120,6 +189,16 @@
     const std::string binary("a\0b", 3);
     ASSERT_TRUE(crypto.CalculateDigest(MCrypto::kMD5Algorithm, Bytes(binary), out));
     EXPECT_NE("0cc175b9c0f1b6a831c399e269772661", Hex(out, 16)) << "digested past the zero";
+    // The same for every algorithm, and for an HMAC's data and key. The key needs the byte after
+    // its zero: HMAC pads short keys with zeros, so "k" and "k\0" are the same key.
+    const std::string binaryKey("k\0x", 3);
+    for (int a = 0; a < MCrypto::kNumAlgorithms; ++a)
+    {
+        EXPECT_NE(DigestHex(crypto, a, Bytes("a")), DigestHex(crypto, a, Bytes(binary))) << a;
+        const std::string cut = HmacHex(crypto, a, Bytes("k"), Bytes("a"));
+        EXPECT_NE(cut, HmacHex(crypto, a, Bytes("k"), Bytes(binary))) << a;
+        EXPECT_NE(cut, HmacHex(crypto, a, Bytes(binaryKey), Bytes("a"))) << a;
+    }
 }
 
 // Without OpenSSL's legacy provider MD4 is an algorithm this host lacks: no
@@ -171,6 +250,16 @@
     EXPECT_FALSE(md4Digest);
     EXPECT_FALSE(md4Hmac);
     EXPECT_TRUE(sha256);
+    // The capture is over and the platform still exists, so these can be checked on the spot.
+    for (const auto& v : kDigestVectors)
+    {
+        if (v.algorithm == MCrypto::kMD4Algorithm)
+        {
+            continue;
+        }
+        EXPECT_EQ(v.abc, DigestHex(crypto, v.algorithm, Bytes("abc"))) << v.algorithm;
+        EXPECT_NE("refused", HmacHex(crypto, v.algorithm, Bytes("k"), Bytes("a"))) << v.algorithm;
+    }
     ASSERT_EQ(0, status) << results;
     EXPECT_EQ("0 0 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", results);
     EXPECT_NE(std::string::npos, log.find("MD4 is unavailable")) << log;
